The spin test should tell whose axes a spinner turns about, for X, Y and Z alike. Today each object starts turned 30 degrees about y, so the Y rows give the same result whether the turn is about the object's own y axis or its parent's. Each object is also a root, so a mix-up of local and world rotation goes unseen. Cover tilted starts for Y and a turned parent for each axis, check that the parent stays still, and make the test fail if its rows stop separating the two readings. Failure traces should identify the row.

The spin test gives each object the same starting pose, `setLocalEulerAngles({0, 30, 0})`, and compares the final `localRotation` with `start * glm::angleAxis(...)`. Multiplying on the right means a turn about the object's own axes, and multiplying on the left means a turn about the parent's. The comment beside `expected` claims only that the 30 degree start separates the two for X and Z, and it is silent about Y for a good reason.

Rotations about one common axis commute. For the row with Y at speed 45 and 30 fps, the start is 30 degrees about y and the turn is 45 degrees about y, so both orders give 75 degrees about y. A `RotateY` that turned about the parent's y axis would therefore pass each existing Y row. `RotateY` is documented as spinning about its own y axis, so this is a promise the test appears to cover but does not.

The second blind spot is that `CreateObject("Windmill")` is called without a parent. For a root, local and world rotation are the same value, so a spinner that read the world rotation and wrote it back as the local one would also pass. Once the object hangs under a turned parent, that mistake mixes the parent's rotation into the local value. The test already compares local rotations, so it needs different poses rather than a different formula.

I make both poses part of `SpinCase`, as trailing members with default values. The existing rows then keep their text, their 30 degree start and their root object, and the new rows state only what differs. Changing the shared start to a tilt about several axes would be shorter, but it would alter what each present row exercises and would still leave out the parent. A separate test would have to repeat the switch over the axes and the frame loop, while the table already handles both.

With a start of 40 degrees about x and a Y turn of 45 degrees, the two orders no longer agree. The absolute dot product between them is about 0.966, and the tolerance around 1 is 1e-5, so a turn about the wrong axis fails clearly. With the present start the same comparison gives 1 and reveals nothing. I add a second tilt about z with a negative speed, so that Y is also checked in the other direction. The rows under a turned parent cover X, Y and Z at 60 fps, with a parent posed at 20 degrees of pitch and 50 of yaw.

The weakness is easy to bring back, because a row with a commuting start looks perfectly reasonable. The loop therefore compares `start * turn` with `turn * start` for each row and records per axis whether they differ visibly, and the test requires all three axes to be covered at the end. A limit of 0.999 is loose enough for this: the mildest existing X row, 30 degrees on a 30 degree start, comes out near 0.991. The paused Y row has no turn at all, so it never counts towards the coverage, which is right.

For the new rows I also compare the parent's `localRotation` with its value before the frames. Nothing should write to it, so exact equality is appropriate, and it catches a spinner that turns the wrong object. In the rows without a parent pose the extra object simply stands in the scene, and the windmill remains a root, so the case of a null parent is still exercised. The trace needs the row number as well, since several rows now share the same axis, frame rate and time scale and would otherwise be indistinguishable in a failure.

These rows should pass with the program as it stands. `Spinner` is described as turning about one of its object's own axes, and the three spinner classes differ only in their type name and in the axis and the per-second flag they hand to it. Its `Update` is probably shared by all three, and the existing X and Z rows already show it turning about the object's own axes. The numerical error should stay close to that of the present 60-frame rows, because the number of steps is the same.

@@ -30,6 +30,10 @@
     int fps;
     float timeScale;
     float expectedDegrees;  // after one second of frames
+    // The local pose the turn starts from, and the pose of the parent the object hangs under;
+    // with no parent pose the object is a root.
+    glm::vec3 startDegrees{0.0f, 30.0f, 0.0f};
+    glm::vec3 parentDegrees{0.0f};
 };
 
 TEST(Spinners, PerFrameAndPerSecondRates) {
@@ -44,14 +48,30 @@
         {Axis::Y, 45.0f, 30, 1.0f, 45.0f},
         {Axis::Y, 45.0f, 120, 1.0f, 45.0f},
         {Axis::Y, 45.0f, 60, 0.0f, 0.0f},
+        // The usual start is itself a turn about y, so own and parent's y axis are one there;
+        // tilted, the object has a y axis of its own to keep to.
+        {Axis::Y, 45.0f, 60, 1.0f, 45.0f, {40.0f, 0.0f, 0.0f}},
+        {Axis::Y, -45.0f, 60, 1.0f, -45.0f, {0.0f, 0.0f, 40.0f}},
+        // Under a turned parent local and world rotation differ, and the local one is turned.
+        {Axis::X, 1.0f, 60, 1.0f, 60.0f, {0.0f, 30.0f, 0.0f}, {20.0f, 50.0f, 0.0f}},
+        {Axis::Y, 45.0f, 60, 1.0f, 45.0f, {40.0f, 0.0f, 0.0f}, {20.0f, 50.0f, 0.0f}},
+        {Axis::Z, -1.0f, 60, 1.0f, -60.0f, {0.0f, 30.0f, 0.0f}, {20.0f, 50.0f, 0.0f}},
     };
+    // By axis: whether some row gives another result about the parent's axes than about its own.
+    bool toldApart[3] = {};
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "axis " << int(c.axis) << " fps " << c.fps << " scale " << c.timeScale);
+                     << "row " << (&c - cases) << " axis " << int(c.axis) << " fps " << c.fps
+                     << " scale " << c.timeScale);
         // A new engine for each case keeps the time scale and rotation of one row out of the next.
         TestEngine test;
-        GameObject& o = test.EmptyScene().CreateObject("Windmill");
-        o.transform().setLocalEulerAngles({0, 30, 0});  // turns are about the object's own axes
+        Scene& scene = test.EmptyScene();
+        GameObject& parent = scene.CreateObject("Mast");
+        parent.transform().setLocalEulerAngles(c.parentDegrees);
+        const glm::quat parentStart = parent.transform().localRotation;
+        const bool hangs = c.parentDegrees != glm::vec3(0.0f);
+        GameObject& o = scene.CreateObject("Windmill", hangs ? &parent : nullptr);
+        o.transform().setLocalEulerAngles(c.startDegrees);  // turns are about the object's own axes
         const glm::quat start = o.transform().localRotation;
         glm::vec3 axis(0.0f);
         switch (c.axis) {
@@ -73,11 +93,18 @@
         // 45 turns 0.375 degrees a frame.
         test.Frames(c.fps, 1.0f / static_cast<float>(c.fps));
         // The turn multiplies on the right, which makes it about the object's own axes; on the
-        // left it would be about the parent's, and the 30 degree start would tell X and Z apart.
-        const glm::quat expected = start * glm::angleAxis(glm::radians(c.expectedDegrees), axis);
+        // left it would be about the parent's, which differs unless the start shares the axis.
+        const glm::quat turn = glm::angleAxis(glm::radians(c.expectedDegrees), axis);
+        const glm::quat expected = start * turn;
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
         EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation, expected)), 1.0f, 1e-5f);
+        EXPECT_EQ(parent.transform().localRotation, parentStart);
+        if (std::abs(glm::dot(expected, turn * start)) < 0.999f) toldApart[int(c.axis)] = true;
     }
+    // Without such a row, a spinner about the parent's axis would pass unseen.
+    EXPECT_TRUE(toldApart[int(Axis::X)]);
+    EXPECT_TRUE(toldApart[int(Axis::Y)]);
+    EXPECT_TRUE(toldApart[int(Axis::Z)]);
 }
 
 struct ScrollFixture : ::testing::Test {
